Once the user touches the divider behind the last column of a list, that column stops filling the list. Every drop, even one that hardly changes the width, and every double click stores a fixed width. After that the column no longer grows with the window, and no action on the divider brings the filling back. A last column that is dropped at or close to the filling width should fill the list again. A double click should also make it fill when its texts fit into that width, instead of narrowing it. Other columns should behave as they do today.

The stored widths already have a value for a last column that takes the rest: 0. In `fitColumns`, a last column whose width is 0 gets what the other columns leave, but at least the width from the options. So the layout supports filling. What is missing is a way for the user to get back to that 0 once it has been overwritten.

It is overwritten very easily. On `HDN_ENDTRACK`, `headerNotice` raises the dropped width to `narrowest` and passes it to `setColumnWidth`. That function stores at least `narrowest`, which is 24, so no drop can ever store 0. The double click passes `fittingWidth(column)` through the same function, with the same effect. The header probably sends the end of tracking even when the user only presses and releases the divider, and then a plain click already freezes the column.

The loss also outlives the session, probably. `setColumnWidth` hands the widths to `onColumns`, and the main window gives its lists widths that come from `readColumnWidths`. I therefore want the user's ordinary gestures to lead back to 0, and not a repair at the next start, which could not tell a deliberate width from an accidental one.

Take a list at 96 dpi whose window is 802 pixels wide and which needs no vertical scroll bar. The room is 800 pixels, the first two columns take 300 and 200, and the last is stored as 0 with 150 in the options. It is shown 300 wide. If the user drops its divider at 300, the present code stores 300. When the window then grows to 1002 pixels, the last column stays at 300 and 200 pixels remain empty. With the new code the drop stores 0, and the same growth makes the column 500 wide.

To recognise such a drop, `headerNotice` has to know the width that `fitColumns` would give to a filling column. At present that number exists only as the running variable `left` inside the loop. I move the calculation into two functions in the anonymous namespace: `roomInside` for the width inside the border without an expected vertical scroll bar, and `fillingWidth` for what the columns before the last leave of it. Private helper methods would read a little better, but they would need a declaration in the class header, and free functions with plain arguments do the job without one.

Both places must use the same calculation. If the drop were compared with a separately written estimate, the two could drift apart by the width of a scroll bar, and the column would jump after the release. `roomInside` keeps the arithmetic as it is, including the 2 pixels for the border and the comparison of the row count with the rows that fit. `fillingWidth` subtracts the scaled width of each column before the last, exactly as the loop does now, and then applies the minimum.

In `fitColumns` I call these functions only inside the branch for a last column of width 0. That is not just economy. The minimum comes from `options.columnWidths.back()`, which must not be evaluated for a list without columns, and inside the loop there is always at least one. In `headerNotice` the check against `widths.size()` and the access to `options.columnWidths[column]` give the same assurance before the lambda can run.

A drop needs some tolerance, because nobody hits an exact pixel with the mouse. I choose 8 pixels at 96 dpi, scaled like the other lengths. In the example, a drop at 306 snaps to 300 and stores 0, while a drop at 309 is stored as 309, as it is today. The cost is that a fixed width within 8 pixels of the filling width can no longer be chosen by dragging. I accept that, since such a width looks almost the same and is far more likely meant as "up to the edge".

When the drop snaps, I also write the filling width into `told.pitem->cxy`. The present code already corrects the dropped width through that field when it is below the minimum, so the header presumably adopts it. Without this step, the column would first appear at the dropped width and be corrected only when the columns are next fitted.

For the double click I considered leaving the present behaviour and only adding the tolerance for drops. But a double click asks for the texts to be readable, and for the last column, narrowing it to its texts just opens a gap at the right. So I compare `fittingWidth` with the filling width. If the texts need 180 of the 300 pixels, today's code stores 180, and the new code stores 0 and the column is shown at 300. If they need 420, both store 420, because only a fixed width can then show them whole. This difference is visible to the user, and it is intended; a narrower last column can still be made by dragging.

`setColumnWidth` needs a way to be told that the column fills. I let 0 pixels mean that, and only for the last column. There is no conflict with a real width: a drop has already been raised to at least the scaled `narrowest`, and a fitted width includes the margins of the heading. For any other column, a 0 would still become `narrowest`. The value passed to `onColumns` is one that a last column may already have, so the form of the widths does not change.

There are two edge cases to consider. If the other columns use up the room, the filling width is the minimum from the options. A drop near that minimum then stores 0, which looks the same now and lets the column grow when room appears. A hidden last column is not affected, because its drag is refused at the start and its double click stores nothing.

Tests should pin down both ways back and their limits. A last column dropped at its filling width, and one dropped 8 pixels beside it at 96 dpi, should report 0 through `onColumns`; one dropped 9 pixels beside it should report its own width. A double click should report 0 when the texts fit and the fitted width when they do not. The same drops on a column before the last should report a fixed width, and a list that is widened after a snap should show its last column wider.

@@ -1,5 +1,6 @@
 // How wide the columns of a list are, and what is told of a cell that is too narrow for its text.
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/ListText.h"
 #include "desktop/ListViewPeer.h"
@@ -12,10 +13,34 @@
 constexpr int narrowest = 24;
 constexpr int afterText = 8;
 constexpr int headingMargins = 20;
+// A last column that is dropped so near to the width that fills the list fills it again.
+constexpr int snapDistance = 8;
 // Behind the longest one, another may be wider, because letters are.
 constexpr std::size_t measuredRows = 8;
 // Tooltip lines are broken at this many characters.
 constexpr std::size_t lineLength = 110;
+
+// The width that a list has for its columns. All lengths are in pixels of the screen.
+int roomInside(HWND list, int headerPixels, int rowPixels, std::size_t rows) {
+  // The list takes its scroll bar into account only later.
+  RECT whole{};
+  GetWindowRect(list, &whole);
+  // The number of rows that fit under the header decides whether a vertical scroll bar is
+  // expected, so that its width is taken off the room before the last column fills it.
+  const int fitting = (whole.bottom - whole.top - 2 - headerPixels) / std::max(1, rowPixels);
+  const bool isLong = static_cast<int>(rows) > fitting;
+  return whole.right - whole.left - 2 - (isLong ? scrollBarWidth(list) : 0);
+}
+
+// What the columns before the last one leave to it of the room, but at least `least`. The widths
+// are in pixels at 96 dpi, all else is in pixels of the screen. The last width does not matter.
+int fillingWidth(const Desk& desk, const std::vector<int>& widths, int room, int least) {
+  int left = room;
+  for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+    left -= desk.pixels(widths[column]);
+  }
+  return std::max(least, left);
+}
 
 }  // namespace
 
@@ -28,15 +53,6 @@
   if (isDragging) {
     return;
   }
-  // The list takes its scroll bar into account only later.
-  RECT whole{};
-  GetWindowRect(hwnd(), &whole);
-  // The number of rows that fit under the header decides whether a vertical scroll bar is
-  // expected, so that its width is taken off the room before the last column fills it.
-  const int rows =
-      (whole.bottom - whole.top - 2 - desk().pixels(headerHeight)) / std::max(1, rowPixels());
-  const bool isLong = static_cast<int>(order.count()) > rows;
-  int left = whole.right - whole.left - 2 - (isLong ? scrollBarWidth(hwnd()) : 0);
   const std::size_t count = widths.size();
   for (std::size_t column = 0; column < count; ++column) {
     int width = desk().pixels(widths[column]);
@@ -44,9 +60,10 @@
     // in the options. For example, 600 px of room with 450 used by the others gives it 150, unless
     // that option is wider.
     if (column + 1 == count && width == 0) {
-      width = std::max(desk().pixels(options.columnWidths.back()), left);
+      const int room =
+          roomInside(hwnd(), desk().pixels(headerHeight), rowPixels(), order.count());
+      width = fillingWidth(desk(), widths, room, desk().pixels(options.columnWidths.back()));
     }
-    left -= width;
     // Setting it draws the whole list again.
     if (ListView_GetColumnWidth(hwnd(), static_cast<int>(column)) != width) {
       ListView_SetColumnWidth(hwnd(), static_cast<int>(column), width);
@@ -62,6 +79,13 @@
   // A width of 0 in the options hides a column, so it can neither be dragged nor fitted by a
   // double click.
   const bool isHidden = options.columnWidths[column] == 0;
+  // The last column can be given back the width that fills the list, which is the one that
+  // fitColumns gives it when it is stored as 0.
+  const bool isLast = column + 1 == widths.size();
+  const auto filling = [this] {
+    const int room = roomInside(hwnd(), desk().pixels(headerHeight), rowPixels(), order.count());
+    return fillingWidth(desk(), widths, room, desk().pixels(options.columnWidths.back()));
+  };
   switch (told.hdr.code) {
     case HDN_BEGINTRACKA:
     case HDN_BEGINTRACKW:
@@ -74,13 +98,22 @@
       if (told.pitem != nullptr && (told.pitem->mask & HDI_WIDTH) != 0) {
         // The dropped width is raised to the narrowest width in screen pixels before it is stored.
         told.pitem->cxy = std::max(desk().pixels(narrowest), told.pitem->cxy);
-        setColumnWidth(column, told.pitem->cxy);
+        if (isLast && std::abs(told.pitem->cxy - filling()) <= desk().pixels(snapDistance)) {
+          // The header is given the exact width, so that the column does not jump afterwards.
+          told.pitem->cxy = filling();
+          setColumnWidth(column, 0);
+        } else {
+          setColumnWidth(column, told.pitem->cxy);
+        }
       }
       return std::nullopt;
     case HDN_DIVIDERDBLCLICKA:
     case HDN_DIVIDERDBLCLICKW:
       if (!isHidden) {
-        setColumnWidth(column, fittingWidth(column));
+        // A last column whose texts fit into what the others leave takes all of that. Only longer
+        // texts need a width of their own.
+        const int fitting = fittingWidth(column);
+        setColumnWidth(column, isLast && fitting <= filling() ? 0 : fitting);
       }
       return 0;
     default:
@@ -90,8 +123,10 @@
 
 void ListViewPeer::setColumnWidth(std::size_t column, int pixels) {
   // Widths are stored in 96-dpi units, so scaled pixels are converted back before the minimum is
-  // applied.
-  widths[column] = std::max(narrowest, desk().fromPixels(pixels));
+  // applied. For the last column, 0 means that it takes what the others leave, and it is stored as
+  // it is.
+  const bool fills = pixels == 0 && column + 1 == widths.size();
+  widths[column] = fills ? 0 : std::max(narrowest, desk().fromPixels(pixels));
   if (onColumns) {
     onColumns(widths);
   }
